The end-to-end session creates a track by hand only as a non-error track, and only the saved non-error picks are loaded back. A fault that affects just hand-made error tracks or reloaded error picks would pass unnoticed. The session should also create an error track by hand, pick it, save it with the other error picks and load that set back. It should check the lists, the points and the picks that remain after each reload. An unexpected dialog while a track is being added should fail the test, not crash it.

The session treats the two kinds of track unevenly. When it adds a hand-made track, the script answers the type question by clicking `nonErrorButton` and then types the id 10, and `errorButton` is not clicked there. At the end, the reload checks compare `lwCorr` and `view->corrTracks` with the non-error picks, and straight after that the window pointer is cleared. So error tracks are neither created by hand in that step nor read back in the final one.

That matters because the two kinds have separate tables, lists and buttons. `TFormTrackView` keeps `corrTracks` and `errTracks` apart, and it has separate slots for adding a new error track and a new non-error track. If the error choice stored its track in the wrong table, the present steps would still succeed, since they only ask for a non-error track. The same holds for a reload that mishandles the error set.

The dialog answers have a second weakness. Both lambdas dereference the result of `qobject_cast` without checking it. If some other dialog arrives, for example a message box in place of `TrackIdDialog`, the cast gives null and `dialog->idEdit` crashes the test program. A crash loses the report of which check was reached, whereas a rejected dialog leaves the script and the list checks to fail in the normal way.

I considered a separate test slot for the error kind. It would have to repeat the image loading, both track loads and the picks, or move all of that into shared setup. The value of this test is one continuous session, and an error track created right after a non-error one also shows that the first creation ended cleanly. So I extend the same session.

Since the type and id dialogs now have to be answered twice, I give each answer its own step maker, `ChooseKind` and `EnterId`, declared next to `NameBase`. Each one checks the class of the dialog and calls `TestSupport::RejectDialog` when it is a different one. `ModalScript::Expect` could also match on class, but it leaves a wrong dialog open until the timeout passes. Rejecting at once is quicker.

For the error track I choose id 7, which neither list contains at that point. The same number can name one track of each kind, so reusing 10 would be tempting. However, how the add step treats a typed id that the other kind already uses still has to be checked, and it is a different question from the one this session asks. With 7, the expected `lwErr` is 1, 4, 7.

The choice of images needs more care. The error picks hold error track 1, which is on images 0 and 1, so a track 7 on images 1 and 2 puts at least one record in each of the three files. Without a point on image 2, the last file would be empty, and a load may well treat a blank file specially, because `TrackFileStatus` records that state. I want the reload to test the round trip and not that case.

I place the points in descending image order, first on image 2 and then on image 1. `PointMap` keeps its points in ascending image order however they arrive, so this also shows that the points end up under the right images. I move with `GoToImage` and not with the arrow keys, because then the test does not depend on which image is current once `btNew` has been clicked. `CurrentImage` is compared before each click, so a failed step is reported where it happens.

The two clicks go to scene positions (180,140) and (170,130). A click passes through the view's mapping and may be off by a fraction of a pixel or a little more, so an exact comparison would be wrong. I compare both coordinates of both points with a tolerance of 2 pixels through a small `IsNear` helper. The two positions differ by 10 in each direction, so swapped images would still fail.

The lists show what the new lines gain. Today, after the creation step, only `lwCorr` is compared, and it gives 1, 10, 2, 3. With the new lines the error track is added before that comparison, so `lwErr` must read 1, 4, 7 while `lwCorr` must still read 1, 10, 2, 3. If the error choice were stored as a non-error track, `lwCorr` would gain a 7 and `lwErr` would stay at 1, 4. The present steps could not notice that.

For the pick, I clear the selection of `lwErr` directly and select the entry 7, which mirrors what is done for track 10. Clearing it through the list widget means I do not have to rely on the object name of another button. The pick list today is expected to read 1, 10, 3, E1. With the new pick it must read 1, 10, 3, E1, E7, because an error pick carries an E before its id.

The save that follows needs no new dialogs, since the error set is saved again over its old files anyway. Its expected table does have to include the new track, so I store track 7 in `expectedErr` as soon as its points have been checked. The comparison after the second save then covers it. That entry is taken from the registry, which is acceptable only because the points have already been checked against the clicked positions.

The final part loads the error picks back from `outB` under the base name `epicked`. After the non-error reload the pick list should hold just E1 and E7, because a load drops the picks of its own kind and leaves the other kind's alone. After the error reload, `lwErr` must read 1, 7, `errTracks` must match the expected error tracks, and the pick list must be empty. I compare `corrTracks` once more at the end, so that an error load that disturbs the other table is caught.

The new checks therefore pin down four things: an error track created by hand goes into the error list, its two points keep their images, it can be picked and saved beside E1, and the saved error set loads back as the same tracks. The main assumption is that the error reload opens only the file dialog, as the non-error reload presumably does. The script expects exactly one answered dialog there, so any extra prompt would show up as a failure. The class comment also has to mention the track of each kind and the reload, because it describes the whole session.

@@ -31,8 +31,9 @@
 using TestSupport::ModalScript;
 
 // One whole session through both windows: load images and both kinds of track,
-// mask a region, pick, save, create a track by hand, save again and save the
-// rest; the files written hold exactly the expected tracks.
+// mask a region, pick, save, create a track of each kind by hand, save again,
+// save the rest and load the picks of both kinds back; the files written hold
+// exactly the expected tracks.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     QString Write(const QString &relative, const QByteArray &text) const;
     static TrackTable ReadSet(const QString &directory, const QString &base, int count);
     static ModalScript::Step NameBase(const QString &base);
+    static ModalScript::Step ChooseKind(bool error);
+    static ModalScript::Step EnterId(const QString &id);
 
     // Root of every input and output folder of the session; it is removed when the test object
     // goes.
@@ -104,6 +107,40 @@
         QTest::keyClicks(dialog->nameEdit, base);
         dialog->submitButton->click();
     };
+}
+
+// The step answers which kind a track created by hand is of. As in NameBase, any other dialog is
+// rejected.
+ModalScript::Step TestEndToEnd::ChooseKind(bool error)
+{
+    return [error](QWidget *modal) {
+        auto *dialog = qobject_cast<TrackTypeDialog *>(modal);
+        if (!dialog) {
+            TestSupport::RejectDialog(modal);
+            return;
+        }
+        (error ? dialog->errorButton : dialog->nonErrorButton)->click();
+    };
+}
+
+// The step types the id of a track created by hand and enters it; any other dialog is rejected.
+ModalScript::Step TestEndToEnd::EnterId(const QString &id)
+{
+    return [id](QWidget *modal) {
+        auto *dialog = qobject_cast<TrackIdDialog *>(modal);
+        if (!dialog) {
+            TestSupport::RejectDialog(modal);
+            return;
+        }
+        QTest::keyClicks(dialog->idEdit, id);
+        dialog->enterButton->click();
+    };
+}
+
+// Whether a point placed by a click is where the click was aimed, within 2 pixels each way.
+static bool IsNear(const TrackPoint &p, float x, float y)
+{
+    return std::abs(p.x - x) < 2.0f && std::abs(p.y - y) < 2.0f;
 }
 
 // Sizes are checked first, so an extra id in actual fails even when every expected id matches.
@@ -248,17 +285,39 @@
     {
         // Adding asks first for the track type, then for the id.
         ModalScript script({
-            [](QWidget *m) { qobject_cast<TrackTypeDialog *>(m)->nonErrorButton->click(); },
-            [](QWidget *m) {
-                auto *dialog = qobject_cast<TrackIdDialog *>(m);
-                QTest::keyClicks(dialog->idEdit, QStringLiteral("10"));
-                dialog->enterButton->click();
-            },
+            ChooseKind(false),
+            EnterId(QStringLiteral("10")),
         });
         Button("btAdd")->click();
         QCOMPARE(script.Done(), 2);
         QVERIFY(!script.Failed());
     }
+
+    // Create error track 7 on images 2 and 1, placed against the order of the images. Error track
+    // 1 is on images 0 and 1, so each file of the error picks holds a record.
+    Button("btNew")->click();
+    view->GoToImage(2);
+    QCOMPARE(view->scene->CurrentImage(), 2);
+    TestSupport::ClickOnWidget(graphics->viewport(), graphics->mapFromScene(QPointF(180, 140)));
+    view->GoToImage(1);
+    QCOMPARE(view->scene->CurrentImage(), 1);
+    TestSupport::ClickOnWidget(graphics->viewport(), graphics->mapFromScene(QPointF(170, 130)));
+    {
+        ModalScript script({
+            ChooseKind(true),
+            EnterId(QStringLiteral("7")),
+        });
+        Button("btAdd")->click();
+        QCOMPARE(script.Done(), 2);
+        QVERIFY(!script.Failed());
+    }
+    // Each created track is listed under its own kind only.
+    QCOMPARE(ListTexts(List("lwErr")), (QStringList { "1", "4", "7" }));
+    const PointMap createdErr = view->errTracks.at(7);
+    QCOMPARE(createdErr.size(), size_t(2));
+    QVERIFY(IsNear(createdErr.at(1), 170.0f, 130.0f));
+    QVERIFY(IsNear(createdErr.at(2), 180.0f, 140.0f));
+    expectedErr[7] = createdErr;
     QCOMPARE(ListTexts(List("lwCorr")), (QStringList { "1", "10", "2", "3" })); // sorted as text
     for (const auto *marker : view->scene->NormalFibers())
         QCOMPARE(marker->hidden, false);
@@ -272,7 +331,11 @@
     Button("btUnselectCorr")->click();
     List("lwCorr")->findItems(QStringLiteral("10"), Qt::MatchExactly).front()->setSelected(true);
     Button("btPickCorr")->click();
-    QCOMPARE(ListTexts(List("lwPick")), (QStringList { "1", "10", "3", "E1" }));
+    // Likewise only track 7 of the error tracks.
+    List("lwErr")->clearSelection();
+    List("lwErr")->findItems(QStringLiteral("7"), Qt::MatchExactly).front()->setSelected(true);
+    Button("btPickErr")->click();
+    QCOMPARE(ListTexts(List("lwPick")), (QStringList { "1", "10", "3", "E1", "E7" }));
 
     // Save again over the first set: both kinds ask before overwriting.
     const auto proceed = [](QWidget *m) {
@@ -344,6 +407,22 @@
     }
     QCOMPARE(ListTexts(List("lwCorr")), (QStringList { "1", "10", "3" }));
     QVERIFY(SameTracks(view->corrTracks, expectedCorr));
+    // A load drops the picks of its own kind only.
+    QCOMPARE(ListTexts(List("lwPick")), (QStringList { "E1", "E7" }));
+    {
+        // The same for the error picks, which leaves the error ids 1 and 7.
+        ModalScript script({ [&](QWidget *m) {
+            TestSupport::ChooseFiles(m, outB, SaveFileNames(QStringLiteral("epicked"), 3));
+        } });
+        Button("btLoadErr")->click();
+        QVERIFY(TestSupport::WaitForTasks(&review));
+        QCOMPARE(script.Done(), 1);
+        QVERIFY(!script.Failed());
+    }
+    QCOMPARE(ListTexts(List("lwErr")), (QStringList { "1", "7" }));
+    QVERIFY2(SameTracks(view->errTracks, expectedErr), Describe(view->errTracks).constData());
+    QVERIFY2(SameTracks(view->corrTracks, expectedCorr), Describe(view->corrTracks).constData());
+    QVERIFY(ListTexts(List("lwPick")).isEmpty());
     // Cleared before review is destroyed at the end of the scope, so the pointer never outlives
     // it.
     window = nullptr;
